Tool buttons drawn by this style ignore the requested toolButtonStyle. A button that has both an icon and text gets the two centred on the same spot, so the text runs across the icon. This happens even when the button asks for its text beside or under the icon, or for text alone. Such a button should show its text beside the icon, mirrored for right-to-left layouts, or below the icon, or without the icon, as it asks. A labelled button is hard to read today. Buttons with only an icon or only text should look as they do now.

The present code passes the same rectangle, buttonArea, to drawItemPixmap and to drawItemText, both with Qt::AlignCenter. As soon as an option carries an icon and a non-empty text, the two share one centre and the text is painted over the icon. The toolButtonStyle field of the option says how the two should be arranged, but neither drawing call takes it into account. Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextUnderIcon and Qt::ToolButtonTextOnly therefore all produce the same overlap.

Take a button area of 80 by 24 at the origin, an icon size of 16 by 16 with a pixmap of that size, and the text-beside style. Today the icon covers x 32 to 47, and the text is centred in the same 80 pixels, so it lies across the icon. With a gap of 4 pixels, the icon gets a strip 20 pixels wide, x 0 to 19, and sits at x 2 to 17. The text is centred in x 20 to 79. If the direction is right-to-left, the icon strip is x 60 to 79 and the text gets x 0 to 59.

The under-icon case works the same way on the other axis. In a 48 by 48 area with a 24 by 24 icon, the icon covers y 12 to 35 today and the text is centred across its middle. Afterwards the icon strip takes the top 28 pixels, and the text is centred in the remaining 20 pixels below it. This arrangement needs no mirroring, because both parts keep the full width.

I put the arithmetic in a small function in the anonymous namespace that returns one rectangle for the icon and one for the text. Handing the label to QCommonStyle through CE_ToolButtonLabel is the obvious alternative. However, that element probably has its own rules for the icon mode and the pixmap size, and this code chooses both itself through iconMode and boundedTo. Keeping the two existing drawing calls and changing only their rectangles leaves those choices alone. I also keep Qt::AlignCenter for the text, because left alignment would bring in a second question about right-to-left handling.

The area must be split only when both parts are really drawn. If the icon is null, the text is empty, the bounded icon size is empty, or SC_ToolButton is not among the subControls, both rectangles stay equal to buttonArea, so a lone icon or a lone text stays centred as it is now. For Qt::ToolButtonTextOnly I skip the icon, but only if there is text. A text-only button with an empty text keeps its icon, as today, and does not turn blank.

Small buttons need a limit, because the icon size plus the gap can exceed the area. A 32 by 32 icon in a 24 by 20 area is requested at 24 by 20, and 24 plus 4 would go past the right edge. I cap the strip at the width of the area, or at its height for the under-icon case. In this example the icon keeps the full 24 pixels and the text rectangle has zero width, so the icon takes priority. The requested pixmap size does not change, because the strip is never smaller than the bounded icon size.

I deliberately leave Qt::ToolButtonIconOnly alone. It is the default value of the option, so code that fills in an icon and a text without choosing a style gets both drawn in the centre today. The tests build options by hand and call drawComplexControl directly, and some of them may depend on that. Hiding the text there is a separate decision. The comment at the top of the file says that the text goes over the button area, which is no longer true for the split styles, so it has to be reworded.

A test should record the rectangles that reach drawItemPixmap and drawItemText for the 80 by 24 example in both directions, and check that they do not intersect. It should do the same for the under-icon style. Further cases should pin down that a text-only button with text draws no pixmap, and that a text-beside button with a null icon still centres its text in the whole button area.

@@ -1,7 +1,8 @@
 /*
  * Draws tool buttons without a button frame: the icon, an optional menu arrow with its own panel,
- * and the text over the button area. Any other control, or an option that is not a tool-button
- * option, goes to the application's style.
+ * and the text, which goes beside or under the icon or replaces it if the button asks for that.
+ * Any other control, or an option that is not a tool-button option, goes to the application's
+ * style.
  */
 #include "gui/controls/VemraToolButtonStyle.h"
 
@@ -19,6 +20,37 @@
     if ((state & QStyle::State_AutoRaise) && (state & QStyle::State_MouseOver))
         return QIcon::Active;
     return QIcon::Normal;
+}
+
+// Added to the icon size when the text stands beside or under the icon.
+constexpr int iconTextSpacing = 4;
+
+struct LabelAreas {
+    QRect icon;
+    QRect text;
+};
+
+// Splits the button area for text beside or under the icon: the icon first, the text in the rest.
+// Under any other tool-button style, or if only one of the two is drawn, both get the whole area.
+LabelAreas labelAreas(const QStyleOptionToolButton& button, const QRect& area)
+{
+    LabelAreas areas{area, area};
+    const QSize iconSize = button.iconSize.boundedTo(area.size());
+    const bool iconDrawn = (button.subControls & QStyle::SC_ToolButton) && !button.icon.isNull()
+                           && !iconSize.isEmpty();
+    if (!iconDrawn || button.text.isEmpty())
+        return areas;
+    if (button.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+        areas.icon.setWidth(qMin(iconSize.width() + iconTextSpacing, area.width()));
+        areas.text.setLeft(areas.icon.right() + 1);
+        // The icon is on the right in a right-to-left layout.
+        areas.icon = QStyle::visualRect(button.direction, area, areas.icon);
+        areas.text = QStyle::visualRect(button.direction, area, areas.text);
+    } else if (button.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        areas.icon.setHeight(qMin(iconSize.height() + iconTextSpacing, area.height()));
+        areas.text.setTop(areas.icon.bottom() + 1);
+    }
+    return areas;
 }
 
 } // namespace
@@ -39,13 +71,16 @@
     if ((menuState & State_AutoRaise) && !(menuState & (State_MouseOver | State_Enabled)))
         menuState &= ~State_Raised;
 
-    if (button->subControls & SC_ToolButton) {
+    const LabelAreas areas = labelAreas(*button, buttonArea);
+    // A text-only button without a text still shows its icon, so that it is not blank.
+    const bool textOnly = button->toolButtonStyle == Qt::ToolButtonTextOnly && !button->text.isEmpty();
+    if ((button->subControls & SC_ToolButton) && !textOnly) {
         // The requested size is limited to the area: a 32 by 32 icon in a 24 by 20 area is
         // requested at 24 by 20.
         const QSize size = button->iconSize.boundedTo(buttonArea.size());
         const bool on = button->state & (State_Sunken | State_On);
         const QPixmap pixmap = button->icon.pixmap(size, iconMode(button->state), on ? QIcon::On : QIcon::Off);
-        drawItemPixmap(painter, buttonArea, Qt::AlignCenter, pixmap);
+        drawItemPixmap(painter, areas.icon, Qt::AlignCenter, pixmap);
     }
     if (button->subControls & SC_ToolButtonMenu) {
         // A plain option: a style that casts it must not take it for a tool-button option.
@@ -65,6 +100,6 @@
         drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
     }
     if (!button->text.isEmpty())
-        drawItemText(painter, buttonArea, Qt::AlignCenter, button->palette, button->state & State_Enabled,
+        drawItemText(painter, areas.text, Qt::AlignCenter, button->palette, button->state & State_Enabled,
                      button->text, QPalette::ButtonText);
 }
